A static control with SS_REALSIZECONTROL keeps its own size when it is given an icon or bitmap, but the image is still painted at its natural size. A small image leaves most of the control as background, and a large one is cut off. The image should instead be stretched or shrunk to fill the client area, each axis independently, and should follow the control when it is resized. This matters for dialogs whose layout changes with the font or the language. Where SS_CENTERIMAGE is also set, the image should stay centred at its natural size, as today.

SS_REALSIZECONTROL is only half honoured today. In STMSetImage the style, like SS_CENTERIMAGE, stops the SetWindowPos call that would give the control the image's size. PaintImage, however, never looks at it. It takes the size from ImageSize, moves the origin if SS_CENTERIMAGE is set, and passes that same size to DrawIconEx or BitBlt. The control therefore keeps its size and the image keeps its own, and nothing makes the two fit.

Take a 16x16 bitmap in a 64x48 client with SS_BITMAP and SS_REALSIZECONTROL. Today BitBlt copies 16x16 pixels to the top left corner, and the rest shows only the background. With the change the drawn size is 64x48, so StretchBlt scales the 16x16 source over the whole client. For a 32x32 icon in a 20x20 client, DrawIconEx is asked for 32x32 today and the client clips the result. With the change it is asked for 20x20, so the whole icon is shown smaller.

Scaling belongs in painting, not in STMSetImage. Making a scaled copy when the image arrives would leave the control owning a bitmap that the caller never gave it, while STMSetImage returns the old handle to the caller. The copy would also be out of date after every resize. PaintImage already has both the client rectangle and the image size, so it only needs to keep the drawn size apart from the source size.

The two style bits can be set together, so their precedence has to be explicit. I let SS_CENTERIMAGE win, which matches the Win32 meaning of the pair and leaves today's result for that combination alone: a 32x32 image in a 100x40 client is still drawn at (34, 4) in its own size. The new predicate StretchesImage compares both bits as one value, so it is true only when SS_REALSIZECONTROL stands without SS_CENTERIMAGE. It also checks the type for SS_ICON or SS_BITMAP, because the other static types have no image to scale.

A stretched image depends on the whole client area, so a resize makes every pixel of it stale, including those that were already on screen. The class does not ask for a full redraw on resize through CS_HREDRAW or CS_VREDRAW, so a larger control would probably repaint just its new strip and mix two scales. I therefore handle WM_SIZE and invalidate the control when it holds an image that is stretched. The message then goes on to DefWindowProcW, as the mouse button cases beside it do. I keep the condition narrow so that resizing other statics causes no extra repaint.

An empty client needs care with icons. DrawIconEx without DI_DEFAULTSIZE takes a zero width or height as the icon's own, so a collapsed control painted into a caller's DC could show a full-size icon. The stretching branch returns early when IsRectEmpty says the client is empty. The background has already been dealt with by then. The natural-size path does not get this check, so it still hands DrawIconEx whatever ImageSize answers.

For bitmaps I keep BitBlt when the drawn size equals the source size, which covers the unstretched cases and an exact fit. Otherwise I set COLORONCOLOR first, because the default mode combines dropped rows with AND and darkens a shrunken colour bitmap. The previous mode is put back afterwards, since the DC may belong to the caller under WM_PRINTCLIENT. StretchBlt should be declared in the GDI header beside SetStretchBltMode, but I still have to check that.

A test should print a two-colour bitmap into a memory DC and look at pixels near the far corner, once with SS_REALSIZECONTROL alone and once with SS_CENTERIMAGE added. It should do the same with an icon in a client of a different size. A further case should resize a validated control and check that its whole client is in the update region. It is also worth checking that the DC's stretch mode is unchanged after painting.

@@ -52,6 +52,20 @@
     DWORD Style() const { return static_cast<DWORD>(GetWindowLongW(FHwnd, GWL_STYLE)); }
     DWORD Type() const { return Style() & SS_TYPEMASK; }
     bool Notifies() const { return (Style() & SS_NOTIFY) != 0; }
+    // SS_REALSIZECONTROL fits the image to the control, each axis on its own. SS_CENTERIMAGE wins
+    // where both are set: the image is then centred at its own size.
+    bool StretchesImage() const {
+        DWORD type = Type();
+        return (type == SS_ICON || type == SS_BITMAP) &&
+               (Style() & (SS_REALSIZECONTROL | SS_CENTERIMAGE)) == SS_REALSIZECONTROL;
+    }
+
+    // The class has neither CS_HREDRAW nor CS_VREDRAW, so a stretched image, which changes as a
+    // whole with the client's size, is repainted from here.
+    void WMSize() {
+        if (FImage && StretchesImage())
+            Invalidate();
+    }
 
     // Without SS_NOTIFY the static answers HTTRANSPARENT, so mouse input goes to the window
     // beneath it and the click handlers below never run.
@@ -106,7 +120,8 @@
         // A cursor is kept as IMAGE_ICON, so painting draws it with DrawIconEx and STMGetImage
         // hands it back for any non-bitmap request.
         FImageType = type == IMAGE_CURSOR ? IMAGE_ICON : type;
-        // The control takes the image's size unless it keeps its own.
+        // The control takes the image's size unless it keeps its own; PaintImage then centres the
+        // image or stretches it to the control.
         if (image && !(Style() & (SS_CENTERIMAGE | SS_REALSIZECONTROL))) {
             SIZE size = ImageSize(FImageType, image);
             if (size.cx > 0 && size.cy > 0)
@@ -276,16 +291,23 @@
         if (!FImage)
             return;
         SIZE size = ImageSize(FImageType, FImage);
+        SIZE drawn = size;
         int x = client.left;
         int y = client.top;
-        // For example a 32x32 image in a 100x40 client is drawn at (34, 4); an image larger than
-        // the client gets a negative offset and is clipped.
-        if (Style() & SS_CENTERIMAGE) {
+        if (StretchesImage()) {
+            // DrawIconEx takes a zero width or height as the icon's own, so an empty client must
+            // not get that far.
+            if (IsRectEmpty(&client))
+                return;
+            drawn = SIZE{client.right - client.left, client.bottom - client.top};
+        } else if (Style() & SS_CENTERIMAGE) {
+            // For example a 32x32 image in a 100x40 client is drawn at (34, 4); an image larger than
+            // the client gets a negative offset and is clipped.
             x += (client.right - client.left - size.cx) / 2;
             y += (client.bottom - client.top - size.cy) / 2;
         }
         if (FImageType == IMAGE_ICON) {
-            DrawIconEx(dc, x, y, static_cast<HICON>(FImage), size.cx, size.cy, 0, nullptr, DI_NORMAL);
+            DrawIconEx(dc, x, y, static_cast<HICON>(FImage), drawn.cx, drawn.cy, 0, nullptr, DI_NORMAL);
             return;
         }
         HDC memory = CreateCompatibleDC(dc);
@@ -293,7 +315,15 @@
             // The inner block makes the guard take the bitmap out of the memory DC before DeleteDC
             // runs.
             SelectGuard select(memory, static_cast<HBITMAP>(FImage));
-            BitBlt(dc, x, y, size.cx, size.cy, memory, 0, 0, SRCCOPY);
+            if (drawn.cx == size.cx && drawn.cy == size.cy) {
+                BitBlt(dc, x, y, size.cx, size.cy, memory, 0, 0, SRCCOPY);
+            } else {
+                // The default mode ANDs dropped rows together, which darkens a shrunken bitmap; the
+                // old mode is put back because the DC may be the caller's.
+                int mode = SetStretchBltMode(dc, COLORONCOLOR);
+                StretchBlt(dc, x, y, drawn.cx, drawn.cy, memory, 0, 0, size.cx, size.cy, SRCCOPY);
+                SetStretchBltMode(dc, mode);
+            }
         }
         DeleteDC(memory);
     }
@@ -356,6 +386,9 @@
     case WM_NCLBUTTONDBLCLK:
         control->WMLButtonDblClk();
         return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_SIZE:
+        control->WMSize();
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_ENABLE:
         control->WMEnable(wParam != 0);
         return 0;
